The log line of a long request is cut at 1024 bytes of parameter text, but the tests exercise that cut only with one-byte letters. Cover a UTF-8 character and an escaped control character at the limit, so that a cut splitting either one gets caught.

The check on a long query expects `q=`, 1022 letters `y` and the mark ` [cortado]`. Every character there is one byte, so a cut at byte 1024 and a cut at a character boundary give the same line. The contract of `FTextoParametros` is stricter: a text longer than `MaxTextoRequisicaoLog` keeps only whole characters, where a UTF-8 sequence or a `\xNN` escape counts as one. A plain byte cut would pass the present check and still leave half a character in the log.

Each kind of character needs two cases, one where it overruns the limit by a single byte and one where it ends exactly on it. With `q=` and 1021 letters, 1023 bytes are used, so the two bytes of `é` would reach 1025 and the character must be dropped whole. With 1020 letters it ends at 1024 and must stay. The escape for byte 0x01 takes four bytes in the log, so 1019 letters push it to 1025 and 1018 letters let it end at 1024. The fitting cases guard against a cut that is too cautious and always drops the last character.

I put `zz` after the character in all four queries. The text is then over the limit even before the blanks that end an item, so the mark is expected every time and the result does not hinge on how those blanks are counted.

I could call `FTextoParametros` directly, but the tests here go through real connections and read the log back, which also covers decoding `%C3%A9` and `%01` from the query. Each case needs the message of the request just sent, so a small fixture helper sends the query and returns the last entry of `Infos()`. It returns an empty string when there is no entry, which makes the comparison fail cleanly. Reading right after the answer is safe because the module logs a request before answering it.

@@ -41,6 +41,12 @@
     for (const TEntradaLog& e : Entradas())
       if (e.nivel == "INFO  " && e.origem.rfind("TDmGerenciadorWeb", 0) == 0) infos.push_back(e.mensagem);
     return infos;
+  }
+  // Sends a GET with the query `consulta` and returns the message it logged.
+  std::string FMensagemDaConsulta(const std::string& consulta) const {
+    FEnviaBruto(web_->PortaLocal(), FMontaPedido("GET", "/?" + consulta));
+    const std::vector<std::string> infos = Infos();
+    return infos.empty() ? std::string() : infos.back();
   }
 
   int porta_ = 0;
@@ -162,6 +168,19 @@
                                    prefixo + "q=" + std::string(1022, 'y') + " [cortado]"));
 }
 
+TEST_F(PaginaWeb, CorteDaLinhaNaoParteUmCaractere) {
+  Inicia("");
+  const std::string prefixo = "Recebida requisição HTTP de 127.0.0.1: q=";
+  auto y = [](size_t quantos) { return std::string(quantos, 'y'); };
+  // A UTF-8 character that would end one byte past the limit is left out
+  // whole; one that ends on the limit stays.
+  EXPECT_EQ(FMensagemDaConsulta("q=" + y(1021) + "%C3%A9zz"), prefixo + y(1021) + " [cortado]");
+  EXPECT_EQ(FMensagemDaConsulta("q=" + y(1020) + "%C3%A9zz"), prefixo + y(1020) + "é [cortado]");
+  // The same for a control character, four bytes long as the log writes it.
+  EXPECT_EQ(FMensagemDaConsulta("q=" + y(1019) + "%01zz"), prefixo + y(1019) + " [cortado]");
+  EXPECT_EQ(FMensagemDaConsulta("q=" + y(1018) + "%01zz"), prefixo + y(1018) + "\\x01 [cortado]");
+}
+
 TEST_F(PaginaWeb, InstanciaForaDoArApareceComNEZeros) {
   TPortaReservada outra;
   int fechada = outra.Numero();
